The restore code reads a backup's JSON awkwardly. It asks whether a member exists and then looks it up again by name. It works out a value's type through overlapping checks that only give the right answer in one order, and it copies the settings and the chat list just to loop over them. Someone checking which inputs are refused has to untangle this first.

Make these reads direct, so that it is plain what happens for a missing member and for each JSON type. Accepted and refused backups, the order of the checks, the messages and the values written must stay as they are.

The restore reads a document that comes from outside the process, so most of its lines answer two questions: is this member there, and is it of the right type. The present code answers each of them in two steps, first a test and then a separate access that relies on the test. I want the reading to be direct without changing a single outcome.

The lookups show this most clearly. The first condition calls `document.contains("payload")`, then evaluates `document["payload"]` to check its type, and the next statement evaluates `document["payload"]` again to bind `payload`. The version check does the same with `contains("version")` followed by two uses of `payload["version"]`, and the owner check does it with `telegram_user_id`. Each access is safe only because a `contains` call with the same spelled-out name comes before it. The reader has to match those strings to be sure of that.

The type checks have a subtler problem. In nlohmann::json, `is_number_integer()` is also true for a value stored as unsigned. For that reason `id_text` must ask `is_number_unsigned()` first, and `chat_id_of` must write `is_number_integer() && !is_number_unsigned()` to mean a signed value. Both functions are correct today, but the conditions overlap, so their correctness depends on order or on an extra negation that nothing explains.

For the lookups I add a small helper, `member`, which calls `find` once and returns a pointer to the value, or null when there is none. The library's `find` returns `end()` for a value that is not an object, and that includes the discarded value that `platform::parse` gives for text it refuses. A separate `document.is_object()` test is therefore no longer needed: a document that is an array, a number or broken text simply has no payload. I put the non-object case in the helper's comment, because the first check now depends on it.

For the types, a `switch` on `type()` fits better than a ladder of predicates. The enumerators `number_integer` and `number_unsigned` are distinct, so each case means exactly one stored form and the order of the cases stops mattering. `platform::truthy` is already written this way, so the style is not new to the program. A `default` that returns `std::nullopt` covers booleans, floats, null, arrays and objects, which both functions refuse today as well.

A chat entry of 9223372036854775808 is a good example, being one more than `INT64_MAX`. The parser stores it as unsigned. At present the first condition fails on the negation, the second fails on the bound, and the third returns `std::nullopt` because the entry is not a string. With the switch, the unsigned case finds that `id > INT64_MAX` holds and returns `std::nullopt` at once. An entry of 42 is also stored as unsigned and yields 42 both ways, while -42 is stored as a signed integer and yields -42 both ways. The text "42" still goes through `platform::parse_whole_number`.

The settings and the chat list are read with `payload.value(...)`, which is a single lookup but returns a deep copy, and which needs an empty object or array as a default so that the loop has something to run over. I considered leaving these two alone. However, the same helper serves them: a null pointer says that the member is absent, and the loops can walk the parsed document in place. The price is an `if` around each loop, which I accept because it states the absent case openly.

That absent case needs care, because absent and wrong are different here. With `value`, a payload without `selected_chats` gives an empty array, passes the type check and leaves `chosen` empty. With the pointer, the type check is skipped, the loop is skipped and `chosen` is empty too, so `restore_configuration` receives the same arguments. A payload with `"settings": null` is another matter: `value` returns the null it finds, `is_object()` is false and the restore is refused. `member` returns a non-null pointer to that JSON null, so `!settings->is_object()` still refuses it with the same sentence.

Inside the settings loop, `is_string()` followed by `get<std::string>()` is one more test and access. `get_ptr<const std::string*>()` does both at once: it gives null for anything but a string. A restorable key with a number as its value is still skipped silently, as it is now. The type is now asked before `is_restorable_key`, but that function only answers whether a backup carries a name, so the order should make no difference.

I keep the order of the refusals exactly as it stands: damaged file, version, owner, signature, content. Several of them can apply to the same file, and the `BackupError` message is the sentence the user sees, so swapping two of them would be noticeable. The signature comparison itself stays as it is; only the way `given` is obtained changes, to the pointer already found by the first check. The version condition keeps its explicit rejection of booleans and the same comparison with `BACKUP_VERSION`.

One thing to watch is lifetime, since the pointers refer into `document`. That object lives until the end of `restore_backup`, and I make it `const`, so nothing can insert a member or move values while the pointers are in use. The values that reach the store are still copied into `values` and `chosen`, so nothing passed to `restore_configuration` refers back to the parsed text.

Nothing outside this function's reading has to change: `restore_backup` keeps its signature, and the dashboard route that calls it gets the same result or the same exception. Useful tests would pin down the edges named above: a top-level array is refused as damaged, a correctly signed payload without `settings` or `selected_chats` is accepted, and a null in either place is refused. A chat list should also be tried with a negative id, a textual id and 9223372036854775808, with the last one leaving the store untouched.

@@ -42,19 +42,34 @@
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The member `name` of `object`; null when it is missing or `object` is no
+// object (a discarded value included).
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::optional<std::string> id_text(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  return std::nullopt;
+  switch (value.type()) {
+    case nlohmann::json::value_t::string: return value.get<std::string>();
+    case nlohmann::json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::int64_t> chat_id_of(const nlohmann::json& entry) {
-  if (entry.is_number_integer() && !entry.is_number_unsigned()) return entry.get<std::int64_t>();
-  if (entry.is_number_unsigned() && entry.get<std::uint64_t>() <= INT64_MAX)
-    return static_cast<std::int64_t>(entry.get<std::uint64_t>());
-  if (!entry.is_string()) return std::nullopt;
-  return platform::parse_whole_number(entry.get_ref<const std::string&>());
+  switch (entry.type()) {
+    case nlohmann::json::value_t::number_integer: return entry.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto id = entry.get<std::uint64_t>();
+      if (id > INT64_MAX) return std::nullopt;
+      return static_cast<std::int64_t>(id);
+    }
+    case nlohmann::json::value_t::string:
+      return platform::parse_whole_number(entry.get_ref<const std::string&>());
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,39 +116,48 @@
 void restore_backup(std::string_view raw) {
   std::string account = identity();
 
-  nlohmann::json document = platform::parse(raw);
-  if (!document.is_object() || !document.contains("payload") || !document.contains("signature") ||
-      !document["payload"].is_object())
+  const nlohmann::json document = platform::parse(raw);
+  const nlohmann::json* content = member(document, "payload");
+  const nlohmann::json* seal = member(document, "signature");
+  if (!content || !content->is_object() || !seal)
     throw BackupError("Arquivo de backup inválido ou danificado.");
-  const nlohmann::json& payload = document["payload"];
+  const nlohmann::json& payload = *content;
 
-  if (!payload.contains("version") || payload["version"].is_boolean() || payload["version"] != BACKUP_VERSION)
+  const nlohmann::json* version = member(payload, "version");
+  if (!version || version->is_boolean() || *version != BACKUP_VERSION)
     throw BackupError("Esta versão de backup não é compatível.");
 
-  std::optional<std::string> owner;
-  if (payload.contains("telegram_user_id")) owner = id_text(payload["telegram_user_id"]);
+  const nlohmann::json* user_id = member(payload, "telegram_user_id");
+  std::optional<std::string> owner = user_id ? id_text(*user_id) : std::nullopt;
   if (!owner || *owner != account) throw BackupError("Este backup pertence a outra conta do Telegram.");
 
-  const nlohmann::json& given = document["signature"];
+  const nlohmann::json& given = *seal;
   std::string expected = signature(payload, account, backup_secret());
   if (!given.is_string() || given.get_ref<const std::string&>().size() != expected.size() ||
       CRYPTO_memcmp(given.get_ref<const std::string&>().data(), expected.data(), expected.size()) != 0)
     throw BackupError("A assinatura do backup é inválida; nenhum dado foi alterado.");
 
-  nlohmann::json settings = payload.value("settings", nlohmann::json::object());
-  nlohmann::json chats = payload.value("selected_chats", nlohmann::json::array());
-  if (!settings.is_object() || !chats.is_array()) throw BackupError("O conteúdo do backup é inválido.");
+  const nlohmann::json* settings = member(payload, "settings");
+  const nlohmann::json* chats = member(payload, "selected_chats");
+  if ((settings && !settings->is_object()) || (chats && !chats->is_array()))
+    throw BackupError("O conteúdo do backup é inválido.");
 
   storage::SettingValues values;
-  for (const auto& [key, value] : settings.items())
-    if (storage::is_restorable_key(key) && value.is_string()) values.emplace_back(key, value.get<std::string>());
+  if (settings) {
+    for (const auto& [key, value] : settings->items()) {
+      const auto* text = value.get_ptr<const std::string*>();
+      if (text && storage::is_restorable_key(key)) values.emplace_back(key, *text);
+    }
+  }
   // Every chat id is read before anything is written: a bad one changes
   // nothing.
   std::set<std::int64_t> chosen;
-  for (const nlohmann::json& entry : chats) {
-    auto chat_id = chat_id_of(entry);
-    if (!chat_id) throw BackupError("O conteúdo do backup é inválido.");
-    chosen.insert(*chat_id);
+  if (chats) {
+    for (const nlohmann::json& entry : *chats) {
+      auto chat_id = chat_id_of(entry);
+      if (!chat_id) throw BackupError("O conteúdo do backup é inválido.");
+      chosen.insert(*chat_id);
+    }
   }
   storage::restore_configuration(values, chosen);
 }
